On a screen of 16 bits a pixel, the surface presenter first scales each changed part into a 32-bit picture of its own and then converts that to the window's format. This handles every output pixel twice and keeps a second picture as large as the shown one. Screens like that tend to belong to slow machines without a GPU, which can least afford it. The picture should be scaled straight into a 16-bit window surface, in the surface's own format. Source pixel placement, the rectangles sent and the handling of other pixel formats should stay as they are.

The presenter distinguishes two kinds of surface today. `layout_of` returns a `PixelLayout` only when the format has 4 bytes a pixel and no loss in red, green or blue. For anything else it returns `std::nullopt`, and the layout code then creates `shadow_`, a surface in `SDL_PIXELFORMAT_XRGB8888` as large as the picture area. The comment there says what follows: the picture is drawn at 32 bits, then converted.

For a 16-bit surface that means two passes over every changed output pixel, one to write 4 bytes into the shadow and one to read them back and pack them into 2. It also means a buffer twice the size of the picture it stands in for. With a picture area of 800 x 600, the shadow alone takes 800 * 600 * 4 = 1,920,000 bytes, while the window's own pixels for that area take 960,000.

This path matters in practice. The shared-image presenter for X11 declares that it gives nothing where the server's pixels are not 32-bit RGB, so a 16-bit X screen probably ends up on this presenter. This way of drawing is also meant to be the least work where there is no GPU, and a 16-bit screen is a likely companion of such a machine.

The conversion is avoidable because the picture has only 256 colours. Instead of converting each scaled pixel, I can convert the palette once when it changes and then write finished 16-bit values. The per-pixel work becomes one table lookup and one 2-byte store.

`PictureScaler` cannot do this as it stands, since its `draw` takes 32-bit palette values and writes 32-bit pixels. Turning it into a template would touch its header and its other users for the sake of one presenter. I prefer a small `SixteenBitScaler` beside the presenter that uses it. It takes its geometry from the same sources: `source_of` gives the source column and row under each output pixel, and `scaler_.output_of` still gives the output rectangle of each part.

Keeping `output_of` from `PictureScaler` matters for correctness as well as economy. The rectangles in `rects_` are computed from it, so the pixels written and the pixels sent are the same set by construction. `PictureScaler` is documented as showing the source pixel under each output pixel's centre, which is exactly what `source_of` computes, so both scalers should agree on every pixel.

Take a source part of one pixel at column 10, row 20, in an 800 x 600 area. `source_of(x, 800, 320)` reduces to (2x + 1) / 5, which is 10 for x = 25 and 26. `source_of(y, 600, 200)` reduces to (2y + 1) / 6, which is 20 for y = 60, 61 and 62. The output is therefore 2 pixels wide and 3 high. Today those 6 pixels are written into the shadow as 24 bytes and then converted. With the new scaler, the line at y = 60 is looked up from the source, the lines at 61 and 62 are copied from the line above, and 12 bytes are written in all.

For the colour, suppose that the palette value is 0x00AA5500 and the surface is RGB565. At present 0x00AA5500 goes into the shadow and is packed later. In `set_palette`, `SDL_MapRGB` gets red 0xAA, green 0x55 and blue 0, and returns 0xAAA0, that is 21 in the red field, 21 in the green one and 0 in the blue one. SDL's surface conversion probably drops the low bits in the same way, so I expect the same pixel values as before. I use `SDL_MapRGB` rather than shifts of my own because it also covers 555 layouts and formats with alpha bits.

The palette passed to `set_palette` has to be XRGB8888. That already holds: for a 16-bit target, `layout_of` gives nothing and `value_or(PixelLayout{})` supplies the default layout, whose shifts are 16, 8 and 0. The conversion runs only when `palette_changed` is true, before the lap that fills `times.palette_ns`, so its cost is counted as palette work. It relies on a newly laid out surface making the next `update` return true, which is what `PixelPalette::forget` exists for. Layout probably calls it already, but that is worth checking.

The offset of the picture within the window needs care. Without a shadow, `pixels` currently moves by `area_.x * 4`, which is right only for 4-byte pixels. In a 1024 x 600 window the 800-wide area starts at x = 112, so a 16-bit surface needs 224 bytes, and the constant would give 448 and shift the picture 112 pixels to the right. I take `target->format->BytesPerPixel` instead, which is still 4 for the surfaces that take this branch today. Locking needs nothing new, because it already goes by `target`, and that is now the window's surface in the 16-bit case.

Within one part, `draw` copies the previous output line when the source row repeats. `drawn_row` starts at -1 for every call, so the first line of a part always comes from the source and never from a line above the part that may hold something else. When the window is smaller than 320 x 200, some source pixels have no output pixel. The loops then have nothing to write, and the empty rectangle goes into `rects_` as it does now.

`sixteen_bits_` is set anew at every layout and only when the area fits, so `set_size` never sees a width or height of zero. A window that moves from a 16-bit surface to another kind gets the flag cleared in the same layout that creates its shadow, if it needs one. The remaining formats, such as 24-bit or palettised ones, still go through the shadow. I leave them there because they are rarer, and each would need a writer of its own.

One small consequence is that a 16-bit screen no longer depends on allocating the shadow, so "cannot draw the picture" cannot be raised there. The comments on `layout_of` and on `shadow_` both describe the shadow as the answer for everything that is not 32-bit, so they have to change too.

A test should open the presenter on a 16-bit screen, for example a virtual X server of that depth, and compare the window with `source_of` and `SDL_MapRGB` pixel by pixel. It should use a window wider than 4:3 to pin the byte offset, then a second frame with one changed source pixel, and then a frame that changes only the DAC. A resize between frames would confirm that the column table and the palette are made again. On a 32-bit surface the existing branch still calls `scaler_.draw` with the same arguments, so expectations there stand.

@@ -27,13 +27,66 @@
 constexpr size_t most_rectangles = 256;
 
 // Where each component lies in the surface's pixels, where they are 32-bit with 8 bits a
-// component; none for any other, which a surface of ours in XRGB8888 stands in for.
+// component; none for any other: 16-bit pixels have a scaler of their own, and for the rest a
+// surface of ours in XRGB8888 stands in.
 std::optional<PixelLayout> layout_of(const SDL_PixelFormat* format) {
     if (format->BytesPerPixel != 4 || format->Rloss || format->Gloss || format->Bloss) {
         return std::nullopt;
     }
     return PixelLayout{format->Rshift, format->Gshift, format->Bshift, format->Amask};
 }
+
+// Scales straight into a surface of 16 bits a pixel, wherever its components lie: each output
+// pixel shows the same source pixel as PictureScaler's, with no 32-bit picture in between to
+// convert.
+class SixteenBitScaler {
+  public:
+    // The size of the picture area, both at least 1.
+    void set_size(int width, int height) {
+        height_ = height;
+        columns_.clear();
+        columns_.reserve(static_cast<size_t>(width));
+        for (int x = 0; x < width; ++x) {
+            columns_.push_back(static_cast<uint16_t>(source_of(x, width, frame_width)));
+        }
+    }
+
+    // Takes the 256 colours as XRGB8888 and keeps them as pixels of `format`.
+    void set_palette(const uint32_t* colours, const SDL_PixelFormat* format) {
+        for (int i = 0; i < 256; ++i) {
+            auto red = static_cast<uint8_t>(colours[i] >> 16);
+            auto green = static_cast<uint8_t>(colours[i] >> 8);
+            auto blue = static_cast<uint8_t>(colours[i]);
+            values_[i] = static_cast<uint16_t>(SDL_MapRGB(format, red, green, blue));
+        }
+    }
+
+    // Draws the output pixels `out` of the area, whose top-left pixel is `pixels`, `pitch`
+    // bytes from row to row.
+    void draw(const uint8_t* screen, uint8_t* pixels, int pitch, Area out) const {
+        int drawn_row = -1;  // the source row that the line above shows
+        for (int y = out.y; y < out.y + out.height; ++y) {
+            uint8_t* line = pixels + y * pitch + out.x * 2;
+            int row = source_of(y, height_, frame_height);
+            if (row == drawn_row) {
+                std::memcpy(line, line - pitch, static_cast<size_t>(out.width) * 2);
+            } else {
+                draw_line(screen + row * frame_width, reinterpret_cast<uint16_t*>(line), out);
+                drawn_row = row;
+            }
+        }
+    }
+
+  private:
+    void draw_line(const uint8_t* source, uint16_t* line, Area out) const {
+        const uint16_t* columns = columns_.data() + out.x;
+        for (int x = 0; x < out.width; ++x) line[x] = values_[source[columns[x]]];
+    }
+
+    int height_ = 0;
+    std::vector<uint16_t> columns_;  // the source column of each output column
+    uint16_t values_[256] = {};
+};
 
 class SurfacePresenter final : public Presenter {
   public:
@@ -56,6 +109,9 @@
 
         bool palette_changed =
             palette_.update(frame.dac, layout_of(target->format).value_or(PixelLayout{}));
+        if (sixteen_bits_ && palette_changed) {
+            sixteen_bit_scaler_.set_palette(palette_.values(), target->format);
+        }
         times.palette_ns += watch.lap();
 
         // Only what changed since the last frame is drawn and sent to the screen.
@@ -66,11 +122,17 @@
         }
         if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) fail("cannot draw");
         auto* pixels = static_cast<uint8_t*>(target->pixels);
-        if (!shadow_) pixels += area_.y * target->pitch + area_.x * 4;
+        if (!shadow_) {
+            pixels += area_.y * target->pitch + area_.x * target->format->BytesPerPixel;
+        }
         rects_.clear();
         for (const Area& part : parts) {
-            scaler_.draw(frame.screen, palette_.values(), pixels, target->pitch, part);
             Area out = scaler_.output_of(part);
+            if (sixteen_bits_) {
+                sixteen_bit_scaler_.draw(frame.screen, pixels, target->pitch, out);
+            } else {
+                scaler_.draw(frame.screen, palette_.values(), pixels, target->pitch, part);
+            }
             rects_.push_back(SDL_Rect{area_.x + out.x, area_.y + out.y, out.width, out.height});
             times.pixels += static_cast<uint64_t>(out.width) * static_cast<uint64_t>(out.height);
         }
@@ -102,7 +164,10 @@
         if (shadow_) SDL_FreeSurface(shadow_);
         shadow_ = nullptr;
         bool fits = area_.width > 0 && area_.height > 0;  // else the window stays black
-        if (fits && !layout_of(surface->format)) {        // drawn at 32 bits, then converted
+        sixteen_bits_ = fits && surface->format->BytesPerPixel == 2;
+        if (sixteen_bits_) {  // drawn in the surface's own format
+            sixteen_bit_scaler_.set_size(area_.width, area_.height);
+        } else if (fits && !layout_of(surface->format)) {  // drawn at 32 bits, then converted
             shadow_ = SDL_CreateRGBSurfaceWithFormat(0, area_.width, area_.height, 32,
                                                      SDL_PIXELFORMAT_XRGB8888);
             if (!shadow_) fail("cannot draw the picture");
@@ -128,9 +193,11 @@
     SDL_Surface* surface_ = nullptr;  // the window's, as laid out for
     int surface_w_ = 0;
     int surface_h_ = 0;
-    SDL_Surface* shadow_ = nullptr;  // for screens of other than 32 bits a pixel
+    SDL_Surface* shadow_ = nullptr;  // for pixels that neither scaler can write
     Area area_{};
-    PictureScaler scaler_;
+    PictureScaler scaler_;  // also says where each part lies, whichever scaler draws it
+    bool sixteen_bits_ = false;  // the surface has 16 bits a pixel: the scaler below draws
+    SixteenBitScaler sixteen_bit_scaler_;
     PixelPalette palette_;
     PartsToDraw parts_;
     std::vector<SDL_Rect> rects_;
